A lesson file that is read ahead holds the program up even when nobody wants its rows any more. Destroying the `ReaderLessonSource`, calling `readAhead()` again, or loading another file (or the same file after it has changed) waits until the old read has finished. With a reader that hangs, that lasts up to the whole time limit, for a result that is then thrown away. In these cases the old read should be given up promptly and its reader process ended. `waitForReadAhead()`, and a load that can use the read, should keep waiting for it as they do today.

The read-ahead is a thread that runs `read()` and stores an `Outcome` in the `Ahead` object. The class has one way to deal with that thread, which is `waitForReadAhead()`. The destructor calls it, `readAhead()` calls it before it makes a new `Ahead`, and `load()` calls it before it has compared its key with `ahead->key`. So every path waits for the full read, whether or not the result has a taker.

In three of these situations the result has no taker. When the source is destroyed, nobody can ask for the file any more. When `readAhead()` is called again, the old `Ahead` is replaced. When `load()` is called with a key that differs from `ahead->key`, the outcome is dropped and the file is read afresh. The wait is wasted in each case, and its length is decided by the reader program, with only the deadline as an upper bound.

A concrete case shows the cost. The default time limit is 5000 ms. Suppose `readAhead()` starts on file A, A's reader prints nothing, and 300 ms later `load()` is called for file B. Under the present lines `load()` joins the thread, which sits in its `poll` loop until the deadline expires about 4700 ms later. The thread returns `TimedOut` with the number 5000, the keys differ, and the outcome is thrown away. Only then does the read of B begin. If the source is destroyed instead of asked for B, the destructor waits the same 4700 ms or so.

This matters in the real program, because `main.cpp` starts a read ahead of the lesson file together with a first query. A program that is closed before any data set has asked for the file would hang on exit if the reader were stuck.

What is missing is a way to tell the reading thread to stop. An atomic flag alone would be the smallest answer, but the loop may sleep in `poll` for up to 1000 ms, so the flag could go unseen for a second. Shortening that sleep would make every read wake up more often just to ask. I prefer a pipe whose read end is polled next to the reader's output. Closing the write end makes the read end hang up, and the waiting thread wakes at once. The flag stays as the actual answer, and the pipe only serves to wake the thread.

The order inside `StopSignal::give()` is important. The flag is set first and the write end is closed afterwards, so a thread woken by the hang-up finds the flag set and does not spin. If `pipe2` fails, both descriptors are -1. `poll` ignores a negative descriptor, so the read still works and notices the flag between two waits, a second later at most. A failed helper pipe must not turn a readable lesson file into an error.

The private `read()` is declared in the header, so I leave its signature alone. The body moves to a static function of `Outcome`, which is only defined in this source file and can therefore take the stop signal as a parameter. `read()` becomes a short call to it with a signal that nobody can give, because `load()` itself waits for that read. The thread passes the signal that belongs to its `Ahead`.

A third reason to leave early also affects how the child is cleaned up. At present each early return in the loop that drains the pipe has to remember `closeFd(readFd)` and `stopReader(pid)` by itself, and the two time-out branches are written separately. Adding a stop check to both loops would add two more such copies. I put the process id and the descriptor into a small owner, `RunningReader`, whose destructor closes the pipe and stops a reader that has not been reaped. Every early return then ends the reader in the same order as today, and the result is returned only after that has happened.

Reaping needs some care. Today `waitpid` failing with anything other than `EINTR` gives `Crashed` without killing anything, since the process is no longer ours to wait for. `hasEnded()` keeps that: it sets `m_pid` to -1 and leaves the exit code empty, and an empty exit code is reported as `Crashed`. A reader killed by a signal also has no exit code and gives `Crashed` as before. A reader that exits with 3 still gives `ExitCode` with the number 3. An interrupted `waitpid` still means trying again after the pause.

The decision to stop belongs to the lifetime of `Ahead`. Its destructor gives the signal and joins the thread, so the object cannot disappear while the thread still writes into it. The destructor of `ReaderLessonSource` then needs no body, and `readAhead()` only has to reset `m_ahead` before it makes the new one. If the thread has already been joined by `waitForReadAhead()`, it is not joinable and giving the signal has no effect.

In `load()` the comparison of keys has to come before the wait. If the key is not empty and equals `m_ahead->key`, it waits and takes the outcome, except for a `Snapshot` failure, which is read again for its wording as it is now. Otherwise the `Ahead` goes out of scope at the end of the block, so its reader is gone before the new one starts. In the example above, the hang-up wakes the thread, `next()` returns no bytes, `cutShort()` records `Stopped`, and the read of B starts promptly instead of about 4700 ms later. If `load()` asks for A in its unchanged state, it still waits and still raises the text with 5000 ms in it.

`Stopped` can never reach `raise()`, because the signal is only given by the destructor of the `Ahead` that holds the outcome. The switch still names it, so that it covers every value of the enum. It needs no translated text, since no learner can see it.

One step cannot be interrupted, and that is the first query on a finished snapshot. I skip that query when the signal has been given by then. A query that is already running is finished before the join returns. It works on an in-memory database, so it is probably short compared with a stuck reader, and I accept that wait.

Tests should use a reader that sleeps much longer than the check allows, with a generous time limit. Destroying the source, calling `readAhead()` a second time, and loading another file should each return well before the limit, and the sleeping process should be gone afterwards. A load of the same unchanged file should still wait and take the result without starting a second reader. Existing tests that call `waitForReadAhead()` after `readAhead()` keep their meaning, because that function still only waits.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -73,6 +74,98 @@
     fd = -1;
 }
 
+// Tells a read on another thread that its rows are not wanted any more. The
+// descriptor turns ready then, so that a read waiting for its reader wakes up.
+class StopSignal
+{
+public:
+    StopSignal()
+    {
+        // Without the pipe a read notices between two waits, a second later at most.
+        if (::pipe2(m_fds, O_CLOEXEC) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~StopSignal()
+    {
+        closeFd(m_fds[0]);
+        closeFd(m_fds[1]);
+    }
+    StopSignal(const StopSignal &) = delete;
+    StopSignal &operator=(const StopSignal &) = delete;
+
+    void give()
+    {
+        // The flag comes first: whoever the hang-up wakes must find it set.
+        m_given = true;
+        closeFd(m_fds[1]);
+    }
+    bool given() const { return m_given; }
+    int fd() const { return m_fds[0]; }
+
+private:
+    std::atomic<bool> m_given{false};
+    int m_fds[2] = {-1, -1};
+};
+
+// A started reader and the pipe its rows come over. A reader that has not ended
+// by itself when this goes away is stopped.
+class RunningReader
+{
+public:
+    RunningReader(pid_t pid, int readFd)
+        : m_pid(pid)
+        , m_readFd(readFd)
+    {}
+    ~RunningReader()
+    {
+        closeFd(m_readFd);
+        if (m_pid > 0)
+            stopReader(m_pid);
+    }
+    RunningReader(const RunningReader &) = delete;
+    RunningReader &operator=(const RunningReader &) = delete;
+
+    // False once the reader has closed its output.
+    bool hasOutput() const { return m_readFd >= 0; }
+
+    // The next bytes of the output, kept in piece; empty when the wait ended
+    // without any, because of the time, the stop signal or the output's end.
+    QByteArrayView next(std::vector<char> &piece, int waitMs, int stopFd)
+    {
+        pollfd ready[2] = {{m_readFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(ready, 2, waitMs) <= 0 || ready[0].revents == 0)
+            return {};
+        const ssize_t got = ::read(m_readFd, piece.data(), piece.size());
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return {};
+        if (got <= 0) {
+            closeFd(m_readFd);
+            return {};
+        }
+        return QByteArrayView(piece.data(), got);
+    }
+
+    // Reaps the reader if it has ended; false while it lingers.
+    bool hasEnded()
+    {
+        int status = 0;
+        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR))
+            return false;
+        if (done == m_pid && WIFEXITED(status))
+            m_exitCode = WEXITSTATUS(status);
+        m_pid = -1;
+        return true;
+    }
+    // Empty when the reader crashed or could not be waited for.
+    std::optional<int> exitCode() const { return m_exitCode; }
+
+private:
+    pid_t m_pid;
+    int m_readFd;
+    std::optional<int> m_exitCode;
+};
+
 } // namespace
 
 // How a read ended, in words not yet translated: a read may run before the
@@ -88,25 +181,48 @@
         ExitCode,
         Malformed,
         ReaderError,
-        Snapshot
+        Snapshot,
+        Stopped
     };
     Failure failure = Failure::None;
     QString text;
     int number = 0;
     std::shared_ptr<LessonSnapshot> snapshot;
+
+    // Runs the reader on a lesson file until it is done, its time is up or the
+    // stop signal is given; the reader is gone when this returns.
+    static Outcome ofReader(const QString &program, int timeLimitMs, const QString &fileName,
+                            const StopSignal &stop);
 };
 
-// A read begun before anyone asked for the file.
+// A read begun before anyone asked for the file. When this goes away before the
+// read has finished, nobody will ask for the rows, and the read is stopped.
 struct ReaderLessonSource::Ahead
 {
+    ~Ahead()
+    {
+        stop.give();
+        if (thread.joinable())
+            thread.join();
+    }
+
     QString fileName;
     QString key;
     Outcome outcome;
+    StopSignal stop;
     std::thread thread;
 };
 
 ReaderLessonSource::Outcome ReaderLessonSource::read(const QString &program, int timeLimitMs,
                                                      const QString &fileName)
+{
+    // load() itself waits for this read, so nobody can give the signal.
+    return Outcome::ofReader(program, timeLimitMs, fileName, StopSignal());
+}
+
+ReaderLessonSource::Outcome ReaderLessonSource::Outcome::ofReader(const QString &program, int timeLimitMs,
+                                                                  const QString &fileName,
+                                                                  const StopSignal &stop)
 {
     Outcome outcome;
     const auto fail = [&outcome](Outcome::Failure failure, QString text = {}, int number = 0) {
@@ -155,58 +271,47 @@
         return fail(Outcome::Failure::NotStarted, QString::fromLocal8Bit(std::strerror(spawned)));
     }
 
+    // From here on every return ends a reader that is still running.
+    RunningReader reader(pid, readFd);
+    const auto cutShort = [&] {
+        if (stop.given())
+            fail(Outcome::Failure::Stopped);
+        else if (deadline.hasExpired())
+            fail(Outcome::Failure::TimedOut, {}, timeLimitMs);
+        return outcome.failure != Outcome::Failure::None;
+    };
+
     // The stream is checked, and the snapshot filled, as the pipe is drained.
     SnapshotFiller filler(fileName);
     RowStreamParser parser(filler);
     bool valid = true;
     qsizetype total = 0;
     std::vector<char> piece(kReadPiece);
-    while (readFd >= 0) {
-        if (deadline.hasExpired()) {
-            closeFd(readFd);
-            stopReader(pid);
-            return fail(Outcome::Failure::TimedOut, {}, timeLimitMs);
-        }
-        pollfd ready{readFd, POLLIN, 0};
-        if (::poll(&ready, 1, int(qBound(qint64(1), deadline.remainingTime(), qint64(1000)))) <= 0)
-            continue;
-        const ssize_t got = ::read(readFd, piece.data(), piece.size());
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got <= 0) {
-            closeFd(readFd);
-            break;
-        }
-        total += got;
-        if (total > kMaxReaderOutput) {
-            closeFd(readFd);
-            stopReader(pid);
+    while (reader.hasOutput()) {
+        if (cutShort())
+            return outcome;
+        const int waitMs = int(qBound(qint64(1), deadline.remainingTime(), qint64(1000)));
+        const QByteArrayView bytes = reader.next(piece, waitMs, stop.fd());
+        total += bytes.size();
+        if (total > kMaxReaderOutput)
             return fail(Outcome::Failure::TooMuchOutput);
-        }
-        if (valid)
-            valid = parser.feed(QByteArrayView(piece.data(), got));
+        if (valid && !bytes.isEmpty())
+            valid = parser.feed(bytes);
     }
 
     // The pipe is closed; the reader may still linger.
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            return fail(Outcome::Failure::Crashed);
-        if (deadline.hasExpired()) {
-            stopReader(pid);
-            return fail(Outcome::Failure::TimedOut, {}, timeLimitMs);
-        }
+    while (!reader.hasEnded()) {
+        if (cutShort())
+            return outcome;
         const timespec pause{0, 200 * 1000};
         ::nanosleep(&pause, nullptr);
     }
 
-    if (!WIFEXITED(status))
+    const std::optional<int> exitCode = reader.exitCode();
+    if (!exitCode)
         return fail(Outcome::Failure::Crashed);
-    if (WEXITSTATUS(status) != 0)
-        return fail(Outcome::Failure::ExitCode, {}, WEXITSTATUS(status));
+    if (*exitCode != 0)
+        return fail(Outcome::Failure::ExitCode, {}, *exitCode);
     if (!valid || !parser.finish())
         return fail(Outcome::Failure::Malformed, parser.why());
     if (!filler.readerError().isEmpty())
@@ -221,6 +326,7 @@
 {
     switch (outcome.failure) {
     case Outcome::Failure::None:
+    case Outcome::Failure::Stopped: // its outcome went away with the read
         return;
     case Outcome::Failure::NotStarted:
         throw AppError(
@@ -251,10 +357,8 @@
     , m_readTimeLimitMs(qMax(1, readTimeLimitMs))
 {}
 
-ReaderLessonSource::~ReaderLessonSource()
-{
-    waitForReadAhead();
-}
+// A read ahead that is still under way is stopped as m_ahead goes away.
+ReaderLessonSource::~ReaderLessonSource() = default;
 
 QString ReaderLessonSource::defaultReaderProgram()
 {
@@ -263,7 +367,8 @@
 
 void ReaderLessonSource::readAhead(const QString &fileName, const QString &firstQuery)
 {
-    waitForReadAhead();
+    // An earlier read that nobody took is stopped before the next one starts.
+    m_ahead.reset();
     m_ahead = std::make_unique<Ahead>();
     m_ahead->fileName = fileName;
     // A file that is not there now is reported when it is asked for.
@@ -272,9 +377,9 @@
         return;
     Ahead *ahead = m_ahead.get();
     ahead->thread = std::thread([ahead, firstQuery, program = m_readerProgram, limit = m_readTimeLimitMs] {
-        ahead->outcome = read(program, limit, ahead->fileName);
+        ahead->outcome = Outcome::ofReader(program, limit, ahead->fileName, ahead->stop);
         // A failure of the query is the data set's to raise, when it asks.
-        if (ahead->outcome.snapshot && !firstQuery.isEmpty()) {
+        if (ahead->outcome.snapshot && !firstQuery.isEmpty() && !ahead->stop.given()) {
             try {
                 ahead->outcome.snapshot->query(firstQuery);
             } catch (const AppError &) {
@@ -308,13 +413,17 @@
     }
 
     // The first load takes what was read ahead, if that was this very file state.
+    // Any other read ahead is of no use now: it is not waited for, but stopped
+    // at the end of this block, before the file is read here.
     std::optional<Outcome> outcome;
     if (m_ahead) {
-        waitForReadAhead();
+        const bool wanted = !key.isEmpty() && m_ahead->key == key;
+        if (wanted)
+            waitForReadAhead();
         const std::unique_ptr<Ahead> ahead = std::move(m_ahead);
         // A damaged snapshot's text was written before the translators may have
         // been installed; reading again words it for the learner.
-        if (!key.isEmpty() && ahead->key == key && ahead->outcome.failure != Outcome::Failure::Snapshot)
+        if (wanted && ahead->outcome.failure != Outcome::Failure::Snapshot)
             outcome = std::move(ahead->outcome);
     }
     if (!outcome)
